The benchmarks time reading a HEX file back only as one figure that ends in verified settings, so a slower HEX reader cannot be told from slower decoding. Give reading the Intel HEX text to the image's bytes a figure of its own, with its throughput.

`ReadBack` covers a whole chain: HEX text to image bytes, bytes to settings, and, as its comment says, verification by building the image again. The comment at the top of the file compares that figure with the image build, which fits the decoding and verification but says nothing about parsing text. If the HEX reader becomes 5 microseconds slower, the only sign today is `ReadBack` growing by about 5 microseconds, exactly as it would if decoding had slowed by the same amount.

I add a benchmark named after the function it times, `ReadIntelHexImage`, as `CheckConfiguration` already is. With it, the same 5 microseconds appear in both figures when the reader is at fault, and only in `ReadBack` when decoding is. I considered pausing the timer inside `ReadBack` around the parsing, but that would change what an existing figure means and add the pause's own overhead to a short loop. A separate benchmark leaves `ReadBack` as it is. The natural comparison is writing the same text, so the opening comment names that as the yardstick.

The input is the text `cac::IntelHexText` gives for `FullImage()`, prepared before the loop so that making it is not timed. Each iteration compares the result with the image it came from. This comparison is inside the timing, but the image is only 1140 bytes, so its cost should be small beside parsing the text. The reader returns an optional: if it is empty, or holds an image with even one byte different, the benchmark stops with "HEX not read". The `break` matters there, because the next line dereferences the optional. When the bytes match, the loop carries on and the result is kept from being optimised away.

Throughput is counted in bytes of HEX text rather than of the image, since the text is what the reader walks through. The new figure probably has no goal in the summary printed after a run; whether the summary accepts a benchmark without one still has to be checked. No separate test is needed, because the comparison in the loop already shows that the timed work gives the right bytes.

@@ -1,9 +1,9 @@
 // The engine's hot paths, each beside its floor: reading a full catalogue
 // (against a read(2) of its file), the variable look-up (against its own
 // time on a smaller catalogue, and a linear scan), building the image of a
-// full table, and its Intel HEX text (against a naive formatter); checking
-// the table and reading its HEX back into settings (against the image build
-// they repeat).
+// full table, and its Intel HEX text (against a naive formatter); reading
+// that text to the image's bytes (against writing it); checking the table and
+// reading its HEX back into settings (against the image build they repeat).
 #include "BenchGoals.h"
 #include "VarsFileWriter.h"
 #include "catalogue/VariableCatalogue.h"
@@ -300,6 +300,23 @@
 }
 BENCHMARK(CheckConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The HEX text read to the image's bytes alone, the first step of ReadBack
+// below: what is left of that figure is decoding and verifying.
+void ReadIntelHexImage(benchmark::State& state) {
+    const QByteArray image = FullImage();
+    const QByteArray hex = cac::IntelHexText(image);
+    for (auto _ : state) {
+        const auto read = cac::ReadIntelHexImage(hex);
+        if (!read || *read != image) {
+            state.SkipWithError("HEX not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * hex.size());
+}
+BENCHMARK(ReadIntelHexImage)->Unit(benchmark::kMicrosecond);
+
 // A kept HEX file read back into settings, which are verified by building
 // the image again.
 void ReadBack(benchmark::State& state) {
